The HTML editor offers no zoom keys, so small print in a message is hard to read while composing. Let the usual Ctrl with plus, minus and 0 show the document larger, smaller or at normal size when the editor has the focus, leaving its markup untouched.

The constructor puts the web view into the layout and makes it the focus proxy, but it sets up no keys that change how large the view shows a document. Someone composing a message with small text has no keyboard way to enlarge it here. Raising the font size instead would alter what gets sent, so the scale has to belong to the view alone.

`QWebEngineView` already has `zoomFactor` and `setZoomFactor`, so three `QShortcut` objects on the view are enough, with no script call and no `changed()`. I use `Qt::WidgetWithChildrenShortcut` because the widget that really holds the keyboard focus is probably a child the engine creates inside the view. That context also keeps the keys quiet while another field of the window has the focus. Overriding a key handler in the view class is less dependable, since the engine's child widget probably receives the keys first.

Each press of plus or minus moves the scale by 10 percentage points, within the limits of the range. I round the current factor to a whole percentage first, so repeated presses do not accumulate floating-point error, and I bound the result to 25 to 500, the range the engine accepts. Today Ctrl and plus at factor 1.0 triggers nothing in this setup; with the shortcuts it gives 110 and so 1.1. At 5.0 the same key computes 510, which is bounded to 500, so the factor stays at 5.0. Ctrl and 0 always gives 1.0. Ctrl and equals also enlarges, because on many keyboards plus needs Shift.

A test should activate each shortcut, check the factor including both ends of the range, and confirm that `IsDirty()` stays false and `DocumentHTML()` is the same afterwards. Two things still have to be checked: that the main window does not bind the same keys, since Qt would treat them as ambiguous, and that printing ignores the zoom.

@@ -18,6 +18,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -246,6 +247,22 @@
     layout->addWidget(view);
     q->setFocusProxy(view); // giving the editor the focus puts it into the document
 
+    // Keys that show the document larger or smaller by a step in percent, or (step 0) at its normal size.
+    // Only the view changes, never the document. The engine takes 25 to 500 percent.
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, int step) {
+        auto* shortcut = new QShortcut(view);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int percent = step == 0 ? 100 : qRound(view->zoomFactor() * 100) + step;
+            view->setZoomFactor(qBound(25, percent, 500) / 100.0);
+        });
+    };
+    // Plus needs Shift on many keyboards, so the equals key enlarges as well.
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 10);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -10);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
+
     copyTimer = new QTimer(this);
     copyTimer->setSingleShot(true);
     copyTimer->setInterval(CopyDelayMs);
